When a global key cannot be bound on X11, the reason given to the user is often too coarse to act on. "another program has taken it" reads the same whether that program holds the key always or just while NumLock is off, so a user who tries the key in another lock state finds it free and is puzzled. "the keyboard layout has no such key" is also said of keys we have no X keysym for, and of keypad keys. Please make these reasons say which case applies. Keep today's wording where it is already accurate.

The two reasons a user can read come from commit(), which emits failed() with a fixed sentence for each group of ids. The refused ids get "another program has taken it", and the ids in m_unmapped get "the keyboard layout has no such key". Both sentences are correct in the commonest case. Both also cover situations where they mislead, and by the time they are chosen, the information that would tell the situations apart is already gone.

For refusals, the loss happens in the loop over grab.cookies. bindKey sends one xcb_grab_key_checked per entry of m_masks.lockCombinations, so each cookie belongs to one particular state of the lock keys. The loop in commit() looks at each answer, and on XCB_ACCESS it inserts only grab.id into a set. One refused combination and all refused combinations therefore leave the same trace, namely the id.

That matters because a single refusal is enough to give the whole key up. The comment in commit() says so: a key is taken as a whole or not at all. If another program grabs the key without allowing for lock keys, it holds the key in one state only. The user turns NumLock on, presses the key, sees nothing happen anywhere, and reads that another program has taken it. The rule itself is sensible and I leave it alone, but the sentence has to explain it better.

For keys without a key code, bindKey appends key.id to m_unmapped whenever no code was found. That covers a keysym the layout does not carry, and probably also a key for which keysymOf gives NoSymbol, which never gets as far as a lookup. In the second case the layout is not at fault, and changing it will not help. A keypad key is a third case: the main block may well have the same digit or operator, so "no such key" looks plainly wrong to the user.

I want the wording to be derived in one place per kind of failure, so I plan two small free functions beside the other helpers. refusalText takes the masks and the set of refused lock combinations. unmappedText takes the keysym. Both keep the existing "X11Hotkeys" translation context. Neither touches the connection, so the binding code only has to carry the facts to them.

To carry those facts, each grab request has to remember its lock combination next to its cookie. I could rely on the cookies being in the same order as lockCombinations and use the index, but that ties two lists together silently. A small struct holding locks and cookie is clearer. commit() then collects a QHash from id to a QSet of lock combinations. The set also merges the answers when one keysym sits on several key codes and the same combination is refused twice.

The simplest sentence would list every refused combination, but with three lock keys there can be up to eight, which nobody wants to read. What a user can act on is the condition they share. I start two masks, on and off, from masks.locks. For each refused combination I clear from on the bits it lacks, and from off the bits it has. What remains is the set of locks that are on in every refused combination and the set that are off in every one.

A shared condition can still claim too much, since it may also fit combinations that were not refused. So I count the entries of lockCombinations that satisfy it and compare that count with the number refused. If they match, the condition describes the refusals exactly and can be named. If they do not, the text falls back to "another program has taken it in some states of the lock keys", which is vaguer but true.

Take a keyboard where NumLock is 0x10, CapsLock is 0x02 and ScrollLock has no bit, so the combinations are 0, 0x10, 0x02 and 0x12. Suppose the other program holds the key with no lock on. Today the reason is "another program has taken it". With the new text, refused is {0}, on is 0 and off is 0x12, and exactly one combination fits. The reason becomes "another program has taken it with NumLock off, CapsLock off". ScrollLock is not mentioned, because its mask is 0.

If the refused set on that keyboard is {0, 0x10}, NumLock no longer matters: off shrinks to 0x02, two combinations fit, and two were refused. The user reads "another program has taken it with CapsLock off". If it is {0x10, 0x02}, both masks end at 0 and all four combinations fit against two refused, so the general sentence is used. When all four are refused, the first check returns today's sentence unchanged, which is right for a program that ignores lock state.

unmappedText checks NoSymbol first and says "this key is not supported on X11". Then it asks isKeypad, and for those keysyms says "the keyboard layout has no such key on its keypad". Everything else keeps "the keyboard layout has no such key". Going by the keysym rather than by Qt's keypad modifier matters, because the keysym is what was actually looked for.

Each phrase such as "NumLock on" is a translatable string of its own, so a translator does not have to fit a bare "on" or "off" to a noun. The pieces are joined with commas and put into one sentence through %1. Any translation files will probably need entries for the new strings. Until they have them, the English source text is shown, which is the usual fallback.

There is one ordering question in commit(). refusalText reads m_masks, and a slot connected to failed() might open a dialog whose event loop lets the keyboard be mapped anew, which would probably replace those masks. So I word all failures before emitting any of them. Refused keys still come first and keys without a code after them, each with one signal, and the refused keys are still released before the first signal goes out. The signal's signature does not change either, so callers see only different text in the reason argument.

A test should have a second connection grab the key on the root window in chosen lock states and then check the reason: the full set must give the old sentence, a single state must name the locks, and an irregular set must give the general one. The expected text should be built from the server's own modifier map, because the lock bits vary between keyboards. A key with no keysym and a keypad key missing from the layout cover the other two sentences. An ordinary character that the layout lacks should pin the unchanged one.

@@ -28,6 +28,7 @@
 #pragma clang diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -155,6 +156,52 @@
     uint16_t locks = XCB_MOD_MASK_LOCK;
 };
 
+// Why a key is refused, for the user: another program holds it with these combinations of
+// the lock keys. Unless it holds the key with all of them, the text tells when it does, as
+// the key looks free at other times.
+QString refusalText(const TModifierMasks& masks, const QSet<uint16_t>& refused)
+{
+    if (refused.size() == masks.lockCombinations.size())
+        return QCoreApplication::translate("X11Hotkeys", "another program has taken it");
+    // The locks that are on in every refused combination, and those that are off in every one.
+    uint16_t on = masks.locks;
+    uint16_t off = masks.locks;
+    for (const uint16_t locks : refused) {
+        on &= locks;
+        off &= ~locks;
+    }
+    // Naming them is exact only if no other combination has them the same way.
+    const auto fitting = std::count_if(masks.lockCombinations.cbegin(), masks.lockCombinations.cend(),
+        [on, off](uint16_t locks) { return (locks & on) == on && (locks & off) == 0; });
+    if (fitting != refused.size())
+        return QCoreApplication::translate("X11Hotkeys", "another program has taken it in some states of the lock keys");
+    QStringList states;
+    const auto addState = [&](uint16_t lock, const QString& whenOn, const QString& whenOff) {
+        if (on & lock)
+            states.append(whenOn);
+        else if (off & lock)
+            states.append(whenOff);
+    };
+    addState(masks.numLock, QCoreApplication::translate("X11Hotkeys", "NumLock on"),
+        QCoreApplication::translate("X11Hotkeys", "NumLock off"));
+    addState(XCB_MOD_MASK_LOCK, QCoreApplication::translate("X11Hotkeys", "CapsLock on"),
+        QCoreApplication::translate("X11Hotkeys", "CapsLock off"));
+    addState(masks.scrollLock, QCoreApplication::translate("X11Hotkeys", "ScrollLock on"),
+        QCoreApplication::translate("X11Hotkeys", "ScrollLock off"));
+    return QCoreApplication::translate("X11Hotkeys", "another program has taken it with %1")
+        .arg(states.join(QStringLiteral(", ")));
+}
+
+// Why a key with this keysym has no key code, for the user.
+QString unmappedText(xcb_keysym_t keysym)
+{
+    if (keysym == NoSymbol)
+        return QCoreApplication::translate("X11Hotkeys", "this key is not supported on X11");
+    if (isKeypad(keysym))
+        return QCoreApplication::translate("X11Hotkeys", "the keyboard layout has no such key on its keypad");
+    return QCoreApplication::translate("X11Hotkeys", "the keyboard layout has no such key");
+}
+
 // Longer than any delay before a key repeats, and than the time between two repeats.
 constexpr xcb_timestamp_t RepeatGapMs = 2000;
 
@@ -206,14 +253,15 @@
         for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
             TGrab grab { key.id, *code, modifiers(key.key, *code, keysym), {} };
             for (uint16_t locks : std::as_const(m_masks.lockCombinations))
-                grab.cookies.append(xcb_grab_key_checked(
-                    m_x, 0, m_root, grab.modifiers | locks, grab.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                grab.requests.append(TGrabRequest { locks,
+                    xcb_grab_key_checked(m_x, 0, m_root, grab.modifiers | locks, grab.code, XCB_GRAB_MODE_ASYNC,
+                        XCB_GRAB_MODE_ASYNC) });
             m_grabs.append(std::move(grab));
             any = true;
         }
         std::free(codes);
         if (!any)
-            m_unmapped.append(key.id);
+            m_unmapped.append(TFailure { key.id, unmappedText(keysym) });
     }
 
     void releaseKey(const THotkey& key) override
@@ -230,35 +278,50 @@
     // The answers to every grab asked for since the last round, in one round trip.
     void commit() override
     {
-        QSet<QString> refused;
+        // By id, the combinations of the lock keys that another program holds the key with.
+        QHash<QString, QSet<uint16_t>> refused;
         for (TGrab& grab : m_grabs) {
-            for (const xcb_void_cookie_t& cookie : std::as_const(grab.cookies)) {
-                if (xcb_generic_error_t* error = xcb_request_check(m_x, cookie)) {
+            for (const TGrabRequest& request : std::as_const(grab.requests)) {
+                if (xcb_generic_error_t* error = xcb_request_check(m_x, request.cookie)) {
                     if (error->error_code == XCB_ACCESS)
-                        refused.insert(grab.id);
+                        refused[grab.id].insert(request.locks);
                     std::free(error);
                 }
             }
-            grab.cookies.clear();
+            grab.requests.clear();
         }
         xcb_flush(m_x);
         // A key is either taken as a whole or not at all: not one that works with NumLock
-        // off and not with it on.
-        for (const QString& id : std::as_const(refused))
-            releaseKey(*find(id));
-        const QStringList unmapped = std::exchange(m_unmapped, {});
-        for (const QString& id : refused)
-            emit failed(id, QCoreApplication::translate("X11Hotkeys", "another program has taken it"));
-        for (const QString& id : unmapped)
-            emit failed(id, QCoreApplication::translate("X11Hotkeys", "the keyboard layout has no such key"));
+        // off and not with it on. All reasons are worded before the first is told, while
+        // the masks are still those of the grabs.
+        QList<TFailure> failures;
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            releaseKey(*find(it.key()));
+            failures.append(TFailure { it.key(), refusalText(m_masks, it.value()) });
+        }
+        failures += std::exchange(m_unmapped, {});
+        for (const TFailure& failure : std::as_const(failures))
+            emit failed(failure.id, failure.reason);
     }
 
 private:
+    // A grab asked for and not answered yet, with the lock keys it is for.
+    struct TGrabRequest {
+        uint16_t locks;
+        xcb_void_cookie_t cookie;
+    };
+
     struct TGrab {
         QString id;
         xcb_keycode_t code;
         uint16_t modifiers;
-        QList<xcb_void_cookie_t> cookies;
+        QList<TGrabRequest> requests;
+    };
+
+    // A key that is not bound, and why, in words for the user.
+    struct TFailure {
+        QString id;
+        QString reason;
     };
 
     uint16_t modifiers(QKeyCombination key, xcb_keycode_t code, xcb_keysym_t keysym) const
@@ -421,7 +484,8 @@
     uint8_t m_xkbEvent = 0;
     TModifierMasks m_masks;
     QList<TGrab> m_grabs;
-    QStringList m_unmapped;
+    // The keys without a key code, told of at the next commit().
+    QList<TFailure> m_unmapped;
     // The keys down now, with the time of their last press or repeat.
     QHash<QString, xcb_timestamp_t> m_held;
     bool m_regrabQueued = false;
